The fragment program path and the strip grid each work out for themselves how a pixel offset becomes a shift in the frame texture's coordinates. State that rule once for both, so that the two paths cannot drift apart. The picture must stay exactly as it is.

The offsets are in pixels, but the frame texture may be a rectangle texture, addressed in texels, or a 2D texture, addressed in fractions of its size. `drawWithFragmentProgram` handles this with two conditional expressions inside `matrix`, one for `width` and one for `height`. `drawGrid` repeats the same two expressions as `toS` and `toT`, and both functions carry a comment explaining the rule. If someone changes the conversion in one function and misses the other, the same offset map displaces the frame by different amounts depending on the driver's path.

I put the rule in a small function in an anonymous namespace, `offsetScale`, which takes the `rectangle` flag and the length of one side. The explanation moves there with it, and both draw functions call it once per side. A private member function would also work, but it needs a declaration in the class header for something that depends on just two values. Storing the two scales as members would add state that has to stay in step with `width`, `height` and `rectangle`, to save a division that is trivial next to the drawing. I keep the names `toS` and `toT`, because the grid code after them probably reads better with short local factors.

The arithmetic is the same expression in the same float type, so the results do not change. For a 1024 by 1024 frame in a 2D texture, both paths use 1/1024 per side today, so an offset of 8 pixels shifts the coordinate by 0.0078125, and `offsetScale(false, 1024)` returns that same 1/1024. For a 640 by 480 frame in a rectangle texture, both factors are 1.0 today, and `offsetScale(true, 640)` and `offsetScale(true, 480)` return 1.0 as well. The off-diagonal entries of `matrix` stay at 0.0.

What needs care is the pairing of sides: `width` belongs to the first matrix entry and to `toS`, `height` to the last entry and to `toT`. A square frame would hide a swap, and so would a rectangle texture, where both factors are 1.0. A test should therefore pin the displacement on each path for a 2D and a rectangle frame, while the pairing itself is best checked by reading the two calls.

@@ -5,6 +5,15 @@
 #include "gfx/ImageLoading.h"
 #include "gfx/NvParse.h"
 #include "gfx/ScreenQuad.h"
+
+namespace {
+
+// What an offset in pixels is multiplied by, along a side of `size` pixels,
+// to move the frame texture's coordinates: a rectangle texture takes pixels
+// as they are, a 2D one takes fractions of its size.
+float offsetScale(bool rectangle, int32_t size) { return rectangle ? 1.0f : 1.0f / float(size); }
+
+}  // namespace
 
 ScreenDistortion::ScreenDistortion(int32_t width, int32_t height)
     : ScreenDistortion(width, height, distortionPath()) {}
@@ -83,10 +92,7 @@
   offsetMap->texture.bind();
   glActiveTextureARB(GL_TEXTURE1_ARB);
   screenTexture.bind();
-  // The offsets are pixels: a rectangle frame takes them as they are, a 2D
-  // one as fractions of its size.
-  const float matrix[4] = {rectangle ? 1.0f : 1.0f / float(width), 0.0f, 0.0f,
-                           rectangle ? 1.0f : 1.0f / float(height)};
+  const float matrix[4] = {offsetScale(rectangle, width), 0.0f, 0.0f, offsetScale(rectangle, height)};
   fragmentProgram.begin(matrix);
   drawOffsetQuad();
   fragmentProgram.end();
@@ -118,9 +124,8 @@
   const int32_t columns = offsetMap ? offsetMap->mapWidth : 1;
   const int32_t rows = offsetMap ? offsetMap->mapHeight : 1;
   auto offset = [&](int64_t index, int c) { return offsetMap ? offsetMap->offsetAt(index, c) : 0.0f; };
-  // Offsets are in pixels; a 2D frame texture takes them as fractions.
-  const float toS = rectangle ? 1.0f : 1.0f / float(width);
-  const float toT = rectangle ? 1.0f : 1.0f / float(height);
+  const float toS = offsetScale(rectangle, width);
+  const float toT = offsetScale(rectangle, height);
   const float w = float(width) / float(columns);
   const float h = float(height) / float(rows);
 
